Some inputs slip through the unit conversions without a clear failure. A time span whose number fits in a double but whose value in seconds does not, such as an enormous count of hours, is accepted as infinity. It should be treated as no valid span.

Numbers written for event texts have a similar weakness. Under a locale with a decimal comma, a whole value ends in a stray comma, and NaN is spelled as the C library and the sign bit dictate. Event texts should use a dot in every locale and show NaN plainly as "nan". Ordinary spans and numbers should read as they do today.

There are two spots where a conversion can go wrong without anyone being told. The last step of readSpan multiplies the number by the scale of its unit and returns the product whatever it is. numberWithUnit formats through snprintf with "%.2f" and then trims the result on the assumption that it contains a dot. Both are fine for everyday values, and both give a misleading result at the edges.

For readSpan, take a text made of a 1, 306 zeros and " h". The number is 1e306, which a double holds, so it is a valid number on its own. The scale for hours is 3600, and 3.6e309 is beyond the largest double, about 1.8e308. The present return statement therefore yields an optional that contains infinity. With the product checked for finiteness, the same text yields an absent optional.

Absence is the right answer because the function already has that channel. The lines just before the return give std::nullopt when the unit is missing, is not a time unit or does not end the text. The declared contract for a number at the front of a text is also absence when a double cannot hold it. A span that overflows only after scaling deserves the same treatment. TableReader stores the result of readSpan as seconds, and it probably has a path for an absent value already, whereas an infinite number of seconds would go on into later arithmetic.

I considered clamping to the largest double instead. That would silently turn a mistake in a rule file into a different, still absurd span, and the author of the rule would learn nothing. A fixed upper limit such as a year would be a policy decision that nothing here supports. Checking whether the product is finite rejects exactly the values that cannot be represented. "1.5 h" still gives 5400.

For numberWithUnit, the cause is that snprintf takes its decimal separator from the C locale of the process. If the program, or a library inside it, adopts a user locale with a decimal comma, 100 is formatted as "100,00". The trim removes the zeros and stops at the comma, ends_with('.') is false, and with Unit::None the caller gets "100,". In the same locale -0.001 becomes "-0,", so the comparison with "-0" fails as well. I don't know from this code whether such a locale is ever set, but the output should not depend on it.

Replacing a comma after the fact would be a patch over one separator, and switching the locale around the call would affect the whole process. std::to_chars with std::chars_format::fixed and a precision of 2 is defined to write what printf writes in the C locale, so it removes the dependency at its source. <charconv> is already included, so <cstdio> can go and <cmath> comes in for the classification functions. With that, 100 becomes "100.00" and then "100" in every locale, and 2.5 still becomes "2.5".

Non-finite numbers need their own answer. "%.2f" prints a NaN with a spelling that varies between C libraries, and some print "-nan" when the sign bit is set. That sign carries no meaning to someone reading an event text. std::to_chars has the same freedom, so changing the formatter alone would not settle it. I return "nan" for every NaN, and "inf" or "-inf" for the infinities, before any digits are produced. The unit is still appended, so a NaN with a unit reads as "nan" followed by a blank and the unit name.

The buffer stays at 400 characters. The largest double has 309 digits before the dot, and a sign, the dot and two decimals bring that to 313, so every finite value fits. The string is built from the end pointer that std::to_chars returns, because that function writes no terminating zero. A separate branch for a full buffer would be unreachable, so a comment that states the bound is enough.

I want the formatting in a local helper, with numberWithUnit left to append the unit. The trimming rules move along with it unchanged, including the one that turns "-0" into "0". The signatures stay as they are, so callers such as RuleState and RuleTesting need no adjustment. The overflow check also goes into a small helper, which keeps the rule about representable products in one named place. The comment above the unit table should mention both guarantees.

Tests should pin down the boundary on both sides: 1e306 written out in digits is present with " s" and absent with " h". For the texts, I would check 100, 2.5 and -0.001 with Unit::None, expecting "100", "2.5" and "0", and repeat them under a decimal-comma locale where the machine offers one. A NaN with either sign should give "nan", and negative infinity should give "-inf". One of these cases should carry a unit, to show that it is still appended.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace velmora {
 
@@ -14,7 +14,8 @@
 // Reads and writes the numbers and units of rule expressions. This table maps each written unit to
 // an observation unit and the factor into it: Mbit/s becomes kbit/s times 1000, and ms, min and h
 // become seconds. unitAtFront and numberAtFront read the front of a text for the lexer, readSpan
-// combines them for time spans, and numberWithUnit writes a value back for event texts.
+// combines them for time spans, and numberWithUnit writes a value back for event texts. A span that
+// a double cannot hold in seconds is absent, and a written number looks the same in every locale.
 constexpr RuleUnit units[] = {
     {"dBm", Unit::DBm, 1},
     {"dB", Unit::DB, 1},
@@ -48,6 +49,38 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - at;
+}
+
+// A number times the factor of its unit; absent where a double cannot hold the product.
+std::optional<double> scaled(double number, double scale) {
+    const double product = number * scale;
+    if (!std::isfinite(product))
+        return std::nullopt;
+    return product;
+}
+
+// A number with at most two decimals, the same in every locale.
+std::string decimalText(double number) {
+    // The sign of a NaN means nothing, and libraries differ in how they spell one.
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    // The largest double has 309 digits, so the text has room for every finite number. Unlike
+    // printf, to_chars writes a dot whatever the locale is; the trim below relies on that.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+    std::string shown(text, written.ptr);
+    // Trailing zeros are removed, then a bare dot: 2.50 becomes "2.5", and 100.00 becomes "100"
+    // because the dot stops the trim. A small negative such as -0.001 becomes "-0", which is then
+    // shown as "0".
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.ends_with('.'))
+        shown.pop_back();
+    if (shown == "-0")
+        shown = "0";
+    return shown;
 }
 
 } // namespace
@@ -91,21 +124,12 @@
     const std::optional<RuleUnit> unit = unitAtFront(text);
     if (!unit || unit->unit != Unit::Second || unit->name.size() != text.size())
         return std::nullopt;
-    return number->value * unit->scale;
+    // The number alone may fit a double while its seconds do not, as with 1e306 hours written out.
+    return scaled(number->value, unit->scale);
 }
 
 std::string numberWithUnit(double number, Unit unit) {
-    char text[400]; // the largest double has 309 digits
-    std::snprintf(text, sizeof text, "%.2f", number);
-    std::string shown = text;
-    // Trailing zeros are removed, then a bare dot: 2.50 becomes "2.5", and 100.00 becomes "100"
-    // because the dot stops the trim. A small negative such as -0.001 becomes "-0", which is then
-    // shown as "0".
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.ends_with('.'))
-        shown.pop_back();
-    if (shown == "-0")
-        shown = "0";
+    std::string shown = decimalText(number);
     if (unit != Unit::None)
         shown.append(" ").append(nameOf(unit));
     return shown;
